The install probe wastes time between its steps. Each look at the program comes on a fixed 100 ms tick, so a dialog that opens or closes almost at once still costs the rest of that tick. The look that reports on the started window also walks the list of top-level windows again for each visible window and each widget it needs. The probe should move through the file dialogs and the quit question promptly and look up what it needs without repeated walks. The report, the start-up and board pacing, and the half-second check after No must stay as they are.

The probe is driven by one repeating timer. The constructor connects `tick_` to `step()` and starts it at 100 ms, and each call makes one look at the program for the current value of `step_`. That makes `step()` the hot path here: it runs ten times a second until the probe is done, and its pace decides how long the whole conversation with the program takes.

Most of the elapsed time is waiting for the next tick, not work. After the look in step 0 queues the click on the graphics button, nothing can happen until 100 ms later, even if the file dialog is up after 30 ms. The same wait follows the cancelling of that dialog, the language switch, the second dialog and the request to close the window.

Take an ordinary run in which each dialog opens and closes within a few milliseconds. From the look that finishes step 0 to the look that answers No in step 5 there are five ticks, so about 500 ms. If those steps are looked at every 10 ms, the same five waits come to about 50 ms. A dialog that needs 130 ms to open is found today at about 200 ms, and would be found at about 130 to 140 ms.

The simplest idea would be to start the timer at 10 ms and change nothing else. I reject that because not all steps wait for the same thing. Step 0 notes a message box shown at start, and that box may come up slightly after the main window becomes visible. A quicker first look would be more likely to find the window without its message, move on, and leave `startup.message` out of the report.

Step 20 also has to keep its pace. It waits for a non-empty `modelValue` label, and every unsuccessful look searches the window's children by name on the program's own GUI thread while the board is being identified. Ten times as many searches would be the wrong direction. A faster look might also catch a provisional text in that label, if the page uses one, so 100 ms is the careful choice there.

The steps from 1 to 7 are different. While they wait, they ask only for the active modal widget, which is a cheap question, and the answer changes as soon as a dialog opens or closes. So the interval should belong to the step. I put that in a small function, `pace()`, which returns 100 for steps 0, 20 and 100 and 10 for the others, with the reason written beside each case.

For the interval to follow the step, `step_` should not be assigned on its own in the middle of the switch. A function `go()` sets `step_` and restarts `tick_` with the pace of the new step. Restarting matters for more than the interval, because the next look then comes one full pace after the transition. The new step is never run directly from the old one, so queued clicks and the closing of a dialog still get their turn in the event loop.

I also consider an application-wide event filter that reacts to dialogs being shown. It would remove the polling, but the show event arrives before the dialog's own loop is running, so the probe would have to defer its work anyway. It would also sit in the delivery of every event of the program under examination. A timer with two paces is smaller and disturbs that program less.

The second cost is in the look that completes step 0. `window()` goes through the top-level widgets to find the visible main window, and `child()` calls `window()` on every use. The loop that gathers the other windows' titles also calls `window()` once for each visible top-level widget, so that part grows with the square of their number. With a main window and two graph windows visible, an ordinary run calls `window()` ten times in that single look: three times in the loop, once for the condition, once for the title and five times through `child()`.

I make `child()` take the window as an argument, so that a step finds the window once and passes it on. In step 0 the ten calls become one, and the loop compares against that result. The setup and graphics buttons are also kept in local variables, which brings the searches by name in an ordinary run from five to three: the language box, the setup button and the graphics button. With `VESTREL_PROBE_BOARD=1`, the TEST HW button is likewise looked up once instead of twice. The keys are noted in the same order, and the two failure texts are the same.

I do not keep the window or its widgets from one step to the next. Step 2 is the place where that could go wrong: choosing Italiano runs the program's own handler, and I cannot rule out that it rebuilds part of the window. The present lines find the setup and graphics buttons after `textActivated` has been emitted, so I ask for the window again at that point and use it for both buttons. The local pointers then never outlive the look, or the part of it, in which they were obtained.

The quit question needs a little care. Closing the window is still queued with a zero timer, because `close()` probably runs the question in a nested event loop and must not do so inside the look itself. Passing `&QWidget::close` with `window()` as the receiver does this with one call to `window()` instead of two. Steps 4 and 6 share these lines, so the transition is to `step_ + 1`, which gives 5 or 7 as it does now.

The 500 ms after No is not idle time to be saved. It is the period over which `quit.no.keeps` is established, so it stays. During it the probe sits in step 100, where a look has nothing to do, and the slower pace is enough. When the check has been made, `go(6)` restarts the timer at 10 ms, so the second close request no longer waits for whatever is left of a 100 ms tick. The 90 second time-out in the constructor is a separate single-shot timer and still reports the value of `step_`.

What has to be pinned down is that the report does not change. The install check should get the same keys and values in the same order for an ordinary start, for a start with a message box, for a start with graph windows open, and for the board run with either a model or a message. The case I would watch most closely is the board run, where the close request now follows the identified model after about 10 ms. I expect the program to be ready for it, but that still has to be checked against the quit question it asks.

@@ -33,11 +33,30 @@
     Probe()
     {
         connect(&tick_, &QTimer::timeout, this, &Probe::step);
-        tick_.start(100);
+        tick_.start(pace(step_));
         QTimer::singleShot(90000, this, [this] { fail(QStringLiteral("time-out at step %1").arg(step_)); });
     }
 
 private:
+    // Milliseconds between two looks at the program in a step.
+    static int pace(int which)
+    {
+        switch (which) {
+        case 0: // a message at start may come a little after the window
+        case 20: // the board page fills in, and each look searches the window
+        case 100: // nothing to look at: the check after No has its own timer
+            return 100;
+        default: // waits for a dialog to open or close, which is cheap to ask
+            return 10;
+        }
+    }
+    // Goes to another step. Its first look comes one pace later, from the event loop,
+    // so that clicks and closing dialogs get their turn before it.
+    void go(int next)
+    {
+        step_ = next;
+        tick_.start(pace(next));
+    }
     QWidget* window() const
     {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -45,9 +64,9 @@
                 return w;
         return nullptr;
     }
-    template <typename T> T* child(const char* name) const
-    {
-        QWidget* w = window();
+    // Takes the window, so that a step with several widgets to find looks for it once.
+    template <typename T> static T* child(const QWidget* w, const char* name)
+    {
         return w ? w->findChild<T*>(QLatin1String(name)) : nullptr;
     }
     template <typename T> T* modal() const { return qobject_cast<T*>(QApplication::activeModalWidget()); }
@@ -89,85 +108,89 @@
     void step()
     {
         switch (step_) {
-        case 0: // the window is up; a message at start is noted and closed
+        case 0: { // the window is up; a message at start is noted and closed
             if (QMessageBox* box = modal<QMessageBox>()) {
                 note(QStringLiteral("startup.message"), box->text());
                 box->accept();
                 return;
             }
-            if (!window() || QApplication::activeModalWidget())
-                return;
-            note(QStringLiteral("title"), window()->windowTitle());
-            {
-                QStringList others;
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->isVisible() && w != window())
-                        others << w->windowTitle();
-                note(QStringLiteral("windows"), others.join(QLatin1Char('|')));
-            }
+            const QWidget* top = window();
+            if (!top || QApplication::activeModalWidget())
+                return;
+            note(QStringLiteral("title"), top->windowTitle());
+            QStringList others;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible() && w != top)
+                    others << w->windowTitle();
+            note(QStringLiteral("windows"), others.join(QLatin1Char('|')));
             note(QStringLiteral("cwd"), QDir::currentPath());
-            if (auto* languages = child<QComboBox>("languageComboBox")) {
+            if (auto* languages = child<QComboBox>(top, "languageComboBox")) {
                 QStringList names;
                 for (int i = 0; i < languages->count(); ++i)
                     names << languages->itemText(i);
                 note(QStringLiteral("languages"), names.join(QLatin1Char(',')));
             }
-            if (!child<QToolButton>("setupToolButton") || !child<QToolButton>("graphicsToolButton"))
+            auto* setup = child<QToolButton>(top, "setupToolButton");
+            auto* graphics = child<QToolButton>(top, "graphicsToolButton");
+            if (!setup || !graphics)
                 return fail(QStringLiteral("no setup or graphics button"));
-            note(QStringLiteral("setup.before"), child<QToolButton>("setupToolButton")->text());
+            note(QStringLiteral("setup.before"), setup->text());
             if (qEnvironmentVariableIntValue("VESTREL_PROBE_BOARD") == 1) {
-                if (!child<QToolButton>("testHWToolButton"))
+                auto* testHW = child<QToolButton>(top, "testHWToolButton");
+                if (!testHW)
                     return fail(QStringLiteral("no TEST HW button"));
-                clickLater(child<QToolButton>("testHWToolButton"));
-                step_ = 20;
-                return;
-            }
-            clickLater(child<QToolButton>("graphicsToolButton"));
-            ++step_;
-            return;
+                clickLater(testHW);
+                go(20);
+                return;
+            }
+            clickLater(graphics);
+            go(1);
+            return;
+        }
         case 20: // the board page: identified, or a message box says why not
             if (QMessageBox* box = modal<QMessageBox>()) {
                 note(QStringLiteral("board.message"), box->text());
                 box->accept();
-                step_ = 4;
-                return;
-            }
-            if (const QLabel* model = child<QLabel>("modelValue"); model && !model->text().isEmpty()) {
+                go(4);
+                return;
+            }
+            if (const QLabel* model = child<QLabel>(window(), "modelValue"); model && !model->text().isEmpty()) {
                 note(QStringLiteral("board.model"), model->text());
-                step_ = 4;
+                go(4);
             }
             return;
         case 1:
             if (fileDialog(QStringLiteral("before")))
-                ++step_;
+                go(2);
             return;
         case 2: {
             if (QApplication::activeModalWidget())
                 return;
-            auto* languages = child<QComboBox>("languageComboBox");
+            auto* languages = child<QComboBox>(window(), "languageComboBox");
             const int italiano = languages ? languages->findText(QStringLiteral("Italiano")) : -1;
             if (italiano < 0) { // no language files: nothing to switch to
                 note(QStringLiteral("setup.after"), QString());
-                step_ = 4;
+                go(4);
                 return;
             }
             languages->setCurrentIndex(italiano);
             emit languages->textActivated(languages->itemText(italiano)); // as a user's pick
-            note(QStringLiteral("setup.after"), child<QToolButton>("setupToolButton")->text());
-            clickLater(child<QToolButton>("graphicsToolButton"));
-            ++step_;
+            const QWidget* top = window(); // only now: the program has just handled the switch
+            note(QStringLiteral("setup.after"), child<QToolButton>(top, "setupToolButton")->text());
+            clickLater(child<QToolButton>(top, "graphicsToolButton"));
+            go(3);
             return;
         }
         case 3:
             if (fileDialog(QStringLiteral("after")))
-                ++step_;
+                go(4);
             return;
         case 4: // the quit question, answered No
         case 6: // and Yes
             if (QApplication::activeModalWidget())
                 return;
-            QTimer::singleShot(0, window(), [w = window()] { w->close(); });
-            ++step_;
+            QTimer::singleShot(0, window(), &QWidget::close);
+            go(step_ + 1);
             return;
         case 5:
         case 7: {
@@ -184,9 +207,9 @@
                 QTimer::singleShot(500, this, [this] {
                     note(QStringLiteral("quit.no.keeps"),
                         window() ? QStringLiteral("yes") : QStringLiteral("no"));
-                    step_ = 6;
+                    go(6);
                 });
-                step_ = 100; // waiting for the check above
+                go(100); // waiting for the check above
                 return;
             }
             save();
